The PathPresence tests make each change only while the object is under its first watch. The class must also notice changes after it has seen one, gone back to plain lookups and started watching again, possibly on folders that have since been replaced. A mistake there would leave a vanished certificate reported as present, and the tests would still pass. Please run the whole table of changes in that later state too. Also cover a file replaced by a rename, a file whose permissions are taken away, a folder replaced by a file, and a parent folder removed and made again.

PathPresence promises that exists() gives the answer of stat(2) at the moment of each call, while avoiding the path walk when nothing has changed. I know from the class's description that it does this with inotify: once the file is found it watches the file and the folders above it, and a quiet queue means that the last answer still holds. After a change it looks the path up for the next few dozen calls before it watches again. So there are at least two situations in which a change can arrive under a watch: the first watch, and one set up after an earlier change.

The table test only reaches the first of these. Its loop builds a Tree, constructs a PathPresence, calls exists() twice, applies the change and compares the answer with fs::exists. Each row gets a fresh object, so the change being tested is also the first change that the object meets. The two calls after it are far fewer than a few dozen, so the loop very probably ends before any second watch exists.

The second watch is where a mistake would be easy to make and hard to notice. An inotify watch belongs to the inode, not to the name. If the folder at the path has been replaced, a watch left on the old folder stays silent while files come and go in the new one. An empty queue would then be read as "nothing has changed", and exists() would keep returning true for a missing file.

Take the "folder removed" row as an example. Today the object sees the original folder, fs::remove_all(t.folder) runs, and both exists() calls must return false. An implementation that watches correctly the first time but later holds on to an old folder passes this. In the new second run, the tree is replaced first, the object is asked 200 times, and only then is the new folder removed. The expected answer is still false, but the faulty implementation would answer true, and the EXPECT_EQ on presence.exists() would fail.

To get there the Tree needs a way to rebuild itself in place. I move the creation of the folder and its two files out of the constructor into fill(), and add replace(), which renames home to before and calls fill() again. Renaming matters more than deleting here: the old folders and files remain alive under another name, so a stale watch on them gets no deletion event that could hide the mistake. The name before does not collide with old or with spare/certs, which rows of the table use as rename targets.

The object also has to be asked often enough to leave the lookup phase. I add a small helper, found_each_time, which calls exists() 200 times and returns false at the first miss. The description of the class says a few dozen calls, so 200 leaves a comfortable margin without copying an internal constant into the test. Returning a bool lets the table test use ASSERT_TRUE, so a miss during this preparation stops the test instead of producing confusing failures further down.

I considered writing a separate test with a couple of hand-picked changes under a later watch. That would leave most rows untested in the state that matters, and the two lists would drift apart. Wrapping the existing loop in an outer loop over false and true runs exactly the same rows and the same checks both times. A second SCOPED_TRACE says which watch a failure belongs to, since the row name alone would no longer be enough. The comment above the test has to mention both passes as well.

The test cannot ask the object directly whether it is watching, because its public interface offers only path() and exists(). That is acceptable. What callers rely on is the answer, and on a system without inotify the same expectations still hold, because every call then looks the path up. The checks therefore never depend on a watch really being in place; they merely become less searching when it is not.

While I am in the table, four kinds of change deserve a row. Renaming b.pem over a.pem is the usual way to replace a certificate atomically: the watched inode disappears, yet the path stays valid, so the answer is true. Setting the file's permissions to fs::perms::none is an attribute change, and stat(2) needs search permission on the folders but none on the file itself, so the answer is also true.

The other two concern folders. If certs is removed and an ordinary file is written under that name, the path runs through something that is not a directory. stat(2) then fails with ENOTDIR, and fs::exists reports this as false without throwing, so the existing comparison works as it stands. If home is removed completely and fill() makes it again, the file is back before the next call, and the answer must be true although each watched folder below the top is new.

I leave out a row that closes the folder itself to everyone. Its result depends on whether the tests run with root privileges, since root can still search such a folder, and the table holds one fixed expectation per row. A row that passes for one user and fails for another would be worse than none.

Finally, the test for a file that comes later says that a file found after a change is watched again, but it calls exists() only once between writing the file and removing it. Whether a watch is already in place after that one call depends on the class's internal counting. Using found_each_time there keeps the demand that the very first call finds the file, because a single miss returns false, and it puts the removal well past the lookup phase. The final expectation of false then tests what the comment claims.

@@ -21,13 +21,30 @@
   fs::path file = folder / "a.pem";
 
   Tree() {
+    fs::create_directories(top / "spare");
+    fill();
+  }
+  void fill() {
     fs::create_directories(folder);
-    fs::create_directories(top / "spare");
     write(file);
     write(folder / "b.pem");
   }
+  // Puts new folders and files where the old ones were; the old ones live on under another name.
+  void replace() {
+    fs::rename(top / "home", top / "before");
+    fill();
+  }
   static void write(const fs::path& path) { std::ofstream(path) << "pem"; }
 };
+
+// Asks more often than the few dozen calls that only look the path up after a change, so that a
+// file that is there is watched again by the end; whether each call found it.
+bool found_each_time(PathPresence& presence) {
+  for (int call = 0; call < 200; ++call) {
+    if (!presence.exists()) return false;
+  }
+  return true;
+}
 
 struct Change {
   const char* name;
@@ -35,8 +52,8 @@
   bool present_after;
 };
 
-// Each change comes after the file has been found (and is watched): the next call must tell
-// what stat(2) tells.
+// Each change comes after the file has been found (and is watched), once under the first watch
+// and once under a later one, on new folders: the next call must tell what stat(2) tells.
 TEST(PathPresence, SeesEveryChangeOnTheWayToTheFile) {
   const Change changes[] = {
       {"nothing", [](Tree&) {}, true},
@@ -49,6 +66,8 @@
        },
        true},
       {"another file removed", [](Tree& t) { fs::remove(t.folder / "b.pem"); }, true},
+      {"file replaced by rename", [](Tree& t) { fs::rename(t.folder / "b.pem", t.file); }, true},
+      {"file closed to all", [](Tree& t) { fs::permissions(t.file, fs::perms::none); }, true},
       {"folder renamed", [](Tree& t) { fs::rename(t.folder, t.top / "spare" / "certs"); }, false},
       {"folder above renamed", [](Tree& t) { fs::rename(t.top / "home", t.top / "old"); }, false},
       {"folder above replaced",
@@ -58,6 +77,18 @@
        },
        false},
       {"folder removed", [](Tree& t) { fs::remove_all(t.folder); }, false},
+      {"folder replaced by a file",
+       [](Tree& t) {
+         fs::remove_all(t.folder);
+         Tree::write(t.folder);
+       },
+       false},
+      {"folder above removed and made again",
+       [](Tree& t) {
+         fs::remove_all(t.top / "home");
+         t.fill();
+       },
+       true},
       {"folder moved back in place",
        [](Tree& t) {
          fs::rename(t.folder, t.top / "spare" / "certs");
@@ -65,16 +96,23 @@
        },
        true},
   };
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.name);
-    Tree tree;
-    PathPresence presence(tree.file.string());
-    ASSERT_TRUE(presence.exists());
-    ASSERT_TRUE(presence.exists());
-    change.make(tree);
-    EXPECT_EQ(fs::exists(tree.file), change.present_after);
-    EXPECT_EQ(presence.exists(), change.present_after);
-    EXPECT_EQ(presence.exists(), change.present_after);
+  for (const bool watched_again : {false, true}) {
+    SCOPED_TRACE(watched_again ? "under a later watch" : "under the first watch");
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name);
+      Tree tree;
+      PathPresence presence(tree.file.string());
+      ASSERT_TRUE(presence.exists());
+      ASSERT_TRUE(presence.exists());
+      if (watched_again) {
+        tree.replace();
+        ASSERT_TRUE(found_each_time(presence));
+      }
+      change.make(tree);
+      EXPECT_EQ(fs::exists(tree.file), change.present_after);
+      EXPECT_EQ(presence.exists(), change.present_after);
+      EXPECT_EQ(presence.exists(), change.present_after);
+    }
   }
 }
 
@@ -98,7 +136,7 @@
   PathPresence presence(tree.file.string());
   EXPECT_FALSE(presence.exists());
   Tree::write(tree.file);
-  EXPECT_TRUE(presence.exists());
+  EXPECT_TRUE(found_each_time(presence));
   fs::remove(tree.file);
   EXPECT_FALSE(presence.exists());
 }
